The command and note search benchmarks each run at one size only: 10,000 rows per table, or a 1 MB note file. A single time cannot show whether a lookup grows in step with the data or much faster, so a walk that turns quadratic looks merely slow. I want both dispatch cases and the note search also measured over a range of sizes, smaller and larger than today's, with the growth curve reported for each. The three existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The three benchmarks here each answer one question: how long does this take at one size. BM_DispatchNameFoundNowhere and BM_DispatchLastContact both build their World with Rows, which is 10,000, and BM_NoteSearchOneMegabyte fills its note text until it reaches 1024 * 1024 bytes. No size reaches these functions from outside, and none of the registrations sets anything but the time unit.

That is a gap because all three are walks. The comments say so themselves: both tables are walked to their end, and every line of the note file is tried as a title first. For a walk, the interesting property is that the cost per row or per line stays constant. One time at one size says nothing about that, since a slow linear walk and a fast quadratic one can produce the same number.

The risk is a real one for this kind of code. The cursors sit on SQLite tables, and a step that looks up its row by position would make a whole walk quadratic. The note reader works through a buffer, and a careless way of dropping consumed text could have the same effect. I do not claim that either happens today; whether it does is exactly what the benchmarks should be able to tell.

Google Benchmark already has what is needed. A benchmark can be registered with a range of arguments, it can report its problem size through SetComplexityN, and Complexity() makes the library fit a curve over the runs of that family. I call Complexity() without an argument, so the library picks the best fitting curve. Passing benchmark::oN would state the answer I hope for and leave a misfit to be read from the error figure alone.

The simplest route would be to put a range on the three existing registrations. I decide against it, because the library adds the argument to the reported name, so BM_DispatchLastContact would become BM_DispatchLastContact/10000, and any stored figures keyed by name would lose their partner. The name BM_NoteSearchOneMegabyte would also be false at every size but one. So the three stay as they are, and each gets a sibling whose name ends in BySize.

To avoid two copies of each body, I turn the bodies into plain functions that take the size: dispatchNameFoundNowhere and dispatchLastContact take rows, and noteSearch takes fillerBytes. The existing benchmarks become thin wrappers that pass Rows or NoteBytes, and the new ones pass state.range(0). Both variants then time the same loop, so the results of a family can be compared directly with the fixed figure.

For the tables I choose 1,024 to 16,384 rows with a multiplier of 2, which gives five sizes: 1,024, 2,048, 4,096, 8,192 and 16,384. For the notes I take 256 KiB to 4 MiB, again five sizes. Both ranges enclose today's size, and every step is a doubling, so the table of times is readable even without the fitted curve: linear work doubles from line to line, quadratic work quadruples. The bounds have to be powers of two, because Range places powers of the multiplier between them. A range from 1,250 to 10,000 would produce uneven steps at both ends.

Take the name that is found nowhere. Under the present lines there is one run, both tables hold 10,000 rows, and the counter "rows walked" reads 20,000. The fixed benchmark keeps exactly that, since it passes Rows and the counter becomes 2 * rows. In the sized family the run at 2,048 rows reports 4,096 and the run at 16,384 rows reports 32,768, so the counter always belongs to the size beside it.

The last contact depends on the size in a second way, through its name. Today the name is built from Rows - 1, which gives "First9999 Last9999". If only the tables changed size and the name did not, a World with 2,048 rows would have no such contact, and the benchmark would quietly time a failed search. With rows - 1 the name at 2,048 rows is "First2047 Last2047", which is the last row of that table, and at 10,000 rows it is the same name as before.

The note text does not land exactly on the requested size. The loop stops at the first note that reaches the limit, so the filler overshoots by less than one note, and the wanted note comes after it. I still pass the nominal size to SetComplexityN. At 256 KiB, the smallest size, that excess is a tiny fraction of the whole, and the fit cannot notice it. SetBytesProcessed keeps using notes.size(), so the reported rate remains based on the true length.

The note benchmark can also leave early through SkipWithError when the file cannot be written. The wrapper then still calls SetComplexityN, which is harmless on a skipped run. I set the complexity size in the sized wrappers only, because the fixed benchmarks have no curve to fit and their output should not change.

There is a cost in running time. Every call of a benchmark function builds its own World, and the five table sizes add up to 31,744 rows per table, roughly three times what the fixed benchmark writes for one call. That setup is outside the timed loop, so it does not distort the figures; it only makes a full run longer. This is also why I stop at 16,384 rows instead of going to 100,000. Someone who filters by name should know that the filter is a regular expression that matches parts of names, so the two old dispatch names select their new families too unless the expression ends in a dollar sign.

The size constants now number seven, so I gather them in one block at the head of the namespace, Rows included, with a sentence on why the range bounds are powers of two. A few comments have to follow. The one about 20,000 rows not being timed, the one explaining the counter, the one giving the last contact's name and the one about stopping at 1 MiB are all true at only one size, and the file's opening comment should mention the sized runs.

There is no assertion to add, since the timings depend on the machine and a threshold would be fragile. What should be checked by hand after building is that the three old names still appear unchanged in the list of benchmarks, that each new family shows five sizes, and that each family ends with its BigO and RMS lines. A table family that comes out as quadratic would then be a finding about the cursor or the lookup, not about this file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a command takes when its name walks 10,000 application entries and 10,000 contacts,
-// and how long the note search takes in a 1 MB note file.
+// and how long the note search takes in a 1 MB note file. The BySize benchmarks run the same work
+// at doubling sizes and report the curve by which its time grows.
 #include "host/records/SqliteRecordStore.h"
 #include "host/records/TableFileWriter.h"
 #include "src/commands/CommandDispatcher.h"
@@ -18,6 +19,20 @@
 
 namespace tw {
 namespace {
+
+// The sizes of the benchmarks that run at one size: the rows of each table, and the bytes of notes
+// in front of the wanted one.
+constexpr int Rows = 10'000;
+constexpr qsizetype NoteBytes = 1024 * 1024;
+
+// The BySize benchmarks start at the smallest size and multiply it up to the largest. The bounds
+// are powers of the multiplier, so every step is a doubling: linear work takes twice as long from
+// one size to the next, quadratic work four times as long.
+constexpr int SizeMultiplier = 2;
+constexpr int SmallestRows = 1'024;
+constexpr int LargestRows = 16'384;
+constexpr qsizetype SmallestNoteBytes = 256 * 1024;
+constexpr qsizetype LargestNoteBytes = 4 * 1024 * 1024;
 
 // A program folder with large tables, both characters loaded, and a dispatcher.
 class World {
@@ -89,25 +104,37 @@
     CommandDispatcher m_dispatcher{m_context};
 };
 
-constexpr int Rows = 10'000;
-
 // No table row, no application, no contact: both tables are walked to their end.
-void BM_DispatchNameFoundNowhere(benchmark::State &state) {
-    // Built before the loop, so writing and opening 20,000 rows is not timed.
-    World world(Rows);
+void dispatchNameFoundNowhere(benchmark::State &state, int rows) {
+    // Built before the loop, so writing and opening the rows of both tables is not timed.
+    World world(rows);
     for (auto _ : state)
         world.dispatcher().DispatchCommand(QStringLiteral("Nobody at all"));
-    // A fixed figure for the reader, 2 * 10,000 = 20,000 rows per dispatch; nothing counts the
-    // rows as they are walked.
-    state.counters["rows walked"] = 2 * Rows;
+    // A computed figure for the reader, 2 * 10,000 = 20,000 rows per dispatch when each table has
+    // 10,000; nothing counts the rows as they are walked.
+    state.counters["rows walked"] = 2 * rows;
+}
+
+void BM_DispatchNameFoundNowhere(benchmark::State &state) {
+    dispatchNameFoundNowhere(state, Rows);
 }
 BENCHMARK(BM_DispatchNameFoundNowhere)->Unit(benchmark::kMillisecond);
 
+void BM_DispatchNameFoundNowhereBySize(benchmark::State &state) {
+    dispatchNameFoundNowhere(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DispatchNameFoundNowhereBySize)
+    ->RangeMultiplier(SizeMultiplier)
+    ->Range(SmallestRows, LargestRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Both tables walked, the last contact read out.
-void BM_DispatchLastContact(benchmark::State &state) {
-    World world(Rows);
-    // Contacts are numbered from 0, so the last one is "First9999 Last9999".
-    const QString name = QStringLiteral("First%1 Last%1").arg(Rows - 1);
+void dispatchLastContact(benchmark::State &state, int rows) {
+    World world(rows);
+    // Contacts are numbered from 0, so the last of 10,000 is "First9999 Last9999".
+    const QString name = QStringLiteral("First%1 Last%1").arg(rows - 1);
     for (auto _ : state) {
         world.dispatcher().DispatchCommand(name);
         // Emptied after each dispatch, since the transcript would otherwise grow with the number
@@ -115,16 +142,28 @@
         world.transcript().clear();
     }
 }
+
+void BM_DispatchLastContact(benchmark::State &state) { dispatchLastContact(state, Rows); }
 BENCHMARK(BM_DispatchLastContact)->Unit(benchmark::kMillisecond);
 
-// A 1 MB note file whose wanted note is its last: every line is tried as a title first.
-void BM_NoteSearchOneMegabyte(benchmark::State &state) {
+void BM_DispatchLastContactBySize(benchmark::State &state) {
+    dispatchLastContact(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DispatchLastContactBySize)
+    ->RangeMultiplier(SizeMultiplier)
+    ->Range(SmallestRows, LargestRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A note file whose wanted note is its last: every line is tried as a title first.
+void noteSearch(benchmark::State &state, qsizetype fillerBytes) {
     World world(0);
     QByteArray notes;
     int count = 0;
-    // Stops at the first note that reaches 1 MiB, so the filler overshoots by less than one note.
-    // The wanted note is then added behind it.
-    while (notes.size() < 1024 * 1024) {
+    // Stops at the first note that reaches fillerBytes, so the filler overshoots by less than one
+    // note. The wanted note is then added behind it.
+    while (notes.size() < fillerBytes) {
         // A note is a title line, a text line and a line holding the single byte B6, each ended by
         // CR LF. The raw byte is why this is a QByteArray and not a QString.
         notes += "Note number " + QByteArray::number(count++) +
@@ -153,7 +192,21 @@
     // second.
     state.SetBytesProcessed(state.iterations() * notes.size());
 }
+
+void BM_NoteSearchOneMegabyte(benchmark::State &state) { noteSearch(state, NoteBytes); }
 BENCHMARK(BM_NoteSearchOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// The curve is fitted over the requested sizes; the files are longer by less than one filler note
+// and the wanted note.
+void BM_NoteSearchBySize(benchmark::State &state) {
+    noteSearch(state, static_cast<qsizetype>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NoteSearchBySize)
+    ->RangeMultiplier(SizeMultiplier)
+    ->Range(SmallestNoteBytes, LargestNoteBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tw
